The collision game's one-step tests do not prove that the player's hit rectangle is right on each side. The row meant to show a collidable passing beside the scaled rectangle also lies wholly above it, so it stays a miss even if the rectangle is too wide. Misses beside, above and below the full rectangle are not told apart, and a touch is checked on one edge only. We want the table to pin a miss and a touch on each side of both rectangles, so that a wrong offset or size fails a named row.

The table in `OneStepCases` runs one step on one collidable and compares the outcome. Its comment for `scale` says that `{0.25, 0.5, 0.5, 0.5}` turns the player into x 45 to 55 and y 160 to 170, and that the 4 px wide collidable at x 40 therefore passes by. The row behind that sentence, "hit rectangle: lower middle only", has the collidable `{0, 40, 140, 4, 14}`. It spans x 40 to 44, which is indeed left of 45, but it also spans y 140 to 154, which ends above 160. It misses for two independent reasons, and only one of them is the reason the comment gives.

A hit needs an overlap on both axes, so a collidable that is clear on both says nothing about either one. Suppose the game ignored the x offset and used x 40 to 50 with y 160 to 170. The collidable at x 40 would then overlap horizontally, yet the row would still report a miss, because 154 is less than 160. The same holds if only the y offset were ignored, because the x ranges would still keep the two apart.

The neighbouring row "hit rectangle: lower middle hit" catches part of this through the effect position. With the x offset ignored, the overlap would be x 48 to 50 and the effect would move from 50 to 49. It does not notice a wrong size, though. If the width stayed at the full 20 px, the rectangle would be x 45 to 65, the overlap would still be x 48 to 52 and the effect would still sit at 50. If the height stayed at 20 px, the overlap would still be y 160 to 164, with its centre at 162. So a `playerRectScale` whose size is never applied could pass both rows.

The unscaled rows have the same weakness. In "catch: miss falls" the collidable covers x 0 to 10 and y 10 to 30, while the player spans x 40 to 60 and y 150 to 170. It is far away on both axes, so it shows that a surviving collidable falls but not that each axis is tested. The touch rule is also checked at just one edge, by the dodge row with the collidable at x 60.

I want each miss to depend on a single comparison. For the scaled rectangle I therefore move the existing left-hand collidable down to y 150, where it spans y 150 to 164 and overlaps the rectangle vertically. The only thing that keeps it out is now 44 against 45. With the right rectangle it survives and falls to 160; with the x offset ignored it would be hit and the row would fail. The old position loses nothing, because the row above the rectangle uses the same y 140 with an x that does overlap.

The other three misses are chosen so that each depends on a different fraction. The collidable at x 56 fails if the width is not scaled, since x 45 to 65 would reach it. The one at x 48, y 140 ends at 154 and fails if the y offset is ignored, because the rectangle would then start at 150. The one at x 48, y 172 fails if the height is not scaled, because the rectangle would then reach 180. Between them they name the fraction that went wrong, which a single combined miss cannot do.

The row above the scaled rectangle also depends on the hit being tested before the move. Its bottom goes from 154 to 164, so a test after the move would report a hit. That agrees with the comment on the table, which derives the effect's centre of 155 from the position before the move. The row below has its bottom at 196 after the step, so it does not rest on what happens to a collidable that is partly past the bottom of the 200 px view.

Misses alone would accept a rectangle that is slightly too small, so I pair them with touches. The game's rule is that touching edges hit, and a touch fixes the edge exactly. A collidable at x 41 ends at 45, and the overlap shrinks to a line, so the expected effect is at x 45, y 162. For the full rectangle I add the left, top and bottom edges plus one corner, where the overlap is the single point 60, 150. The right edge already has its dodge row. All these coordinates are exactly representable as floats, so comparing whole events is safe.

I considered leaving the table alone and putting a separate test of the scaled rectangle next to it. That would need its own way of judging hits, since the outcome is visible only through `Step`. The table already compares the score, the survivors and the full event list, so more rows give stronger checks with no new machinery.

One check in the loop is worth adding alongside. It compares only the `y` of the surviving collidable, so sideways drift would go unseen in exactly the rows where the column decides the miss. I compare `x` with the starting value as well. The comments need to follow: the one on `scale` should say which fraction each miss guards, and the one above the table should state the player's range so that a reader can check the rows by hand. These rows describe how the game is expected to behave already, and the game's own code stays as it is.

@@ -65,13 +65,17 @@
 // order of events counts too. The hit is tested at the position before the move: with the top at
 // 140 the overlap with the player spans y 150 to 160, and the effect sits at its centre, 155.
 // After the move it would be 160.
+// The player spans x 40 to 60 and y 150 to 170. A collidable is hit only when it meets that range
+// on both axes, so the rows for the sides overlap it on one axis and miss or just touch it on the
+// other. A collidable that is clear on both axes would not tell which comparison kept it out.
 TEST(CollisionGame, OneStepCases) {
     struct Case {
         const char* what;
         int mode, full, score;
         // Offset and size of the hit rectangle as fractions of the player's rectangle. {0.25, 0.5,
-        // 0.5, 0.5} turns the player into x 45 to 55 and y 160 to 170, so the 4 px wide collidable
-        // at x 40 passes by and the one at x 48 is hit.
+        // 0.5, 0.5} turns the player into x 45 to 55 and y 160 to 170. Each miss beside that
+        // rectangle would be a hit if one of the fractions were ignored: the x offset for the one
+        // on the left, the width on the right, the y offset above and the height below.
         CollisionRect scale;
         Collidable c;
         int scoreAfter;
@@ -84,6 +88,21 @@
         {"catch: overlap scores", 1, 0, 0, {0, 0, 1, 1}, {0, 45, 140, 10, 20}, 1, 0, 0, false, false,
          {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 50, 155}, {K::ScheduleEffectEnd, 0, 0.5f}}},
         {"catch: miss falls", 1, 0, 0, {0, 0, 1, 1}, {0, 0, 10, 10, 20}, 0, 1, 20, false, false, {}},
+        // Clear of the player on one axis only.
+        {"catch: left of the player misses", 1, 0, 0, {0, 0, 1, 1}, {0, 20, 140, 10, 20}, 0, 1, 150, false, false, {}},
+        {"catch: right of the player misses", 1, 0, 0, {0, 0, 1, 1}, {0, 70, 140, 10, 20}, 0, 1, 150, false, false, {}},
+        {"catch: above the player misses", 1, 0, 0, {0, 0, 1, 1}, {0, 45, 110, 10, 20}, 0, 1, 120, false, false, {}},
+        {"catch: below the player misses", 1, 0, 0, {0, 0, 1, 1}, {0, 45, 175, 10, 10}, 0, 1, 185, false, false, {}},
+        // A touch leaves an overlap without width or height, and the effect sits on that edge. The
+        // right edge is the dodge row below.
+        {"catch: a touch on the left edge hits", 1, 0, 0, {0, 0, 1, 1}, {0, 30, 140, 10, 20}, 1, 0, 0, false, false,
+         {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 40, 155}, {K::ScheduleEffectEnd, 0, 0.5f}}},
+        {"catch: a touch on the top edge hits", 1, 0, 0, {0, 0, 1, 1}, {0, 45, 130, 10, 20}, 1, 0, 0, false, false,
+         {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 50, 150}, {K::ScheduleEffectEnd, 0, 0.5f}}},
+        {"catch: a touch on the bottom edge hits", 1, 0, 0, {0, 0, 1, 1}, {0, 45, 170, 10, 10}, 1, 0, 0, false, false,
+         {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 50, 170}, {K::ScheduleEffectEnd, 0, 0.5f}}},
+        {"catch: a touch on a corner hits", 1, 0, 0, {0, 0, 1, 1}, {0, 60, 130, 10, 20}, 1, 0, 0, false, false,
+         {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 60, 150}, {K::ScheduleEffectEnd, 0, 0.5f}}},
         {"dodge: an edge touch hits", 0, 0, 3, {0, 0, 1, 1}, {0, 60, 140, 10, 20}, 3, 0, 0, true, true,
          {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 60, 155}, {K::ScheduleEffectEnd, 0, 0.5f},
           {K::ScheduleRestart, 0, 2.0f}, {K::Post, 1}, {K::CancelSpawn}}},
@@ -93,8 +112,23 @@
         {"catch: the full score wins", 1, 3, 2, {0, 0, 1, 1}, {0, 45, 140, 10, 20}, 3, 0, 0, true, false,
          {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 50, 155}, {K::ScheduleEffectEnd, 0, 0.5f},
           {K::ScheduleRestart, 0, 2.0f}, {K::Post, 2}, {K::CancelSpawn}}},
-        {"hit rectangle: lower middle only", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 40, 140, 4, 14}, 0, 1, 150,
-         false, false, {}},
+        {"hit rectangle: left of it misses", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 40, 150, 4, 14}, 0, 1, 160,
+         false, false, {}},
+        {"hit rectangle: right of it misses", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 56, 150, 4, 14}, 0, 1, 160,
+         false, false, {}},
+        {"hit rectangle: above it misses", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 48, 140, 4, 14}, 0, 1, 150,
+         false, false, {}},
+        {"hit rectangle: below it misses", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 48, 172, 4, 14}, 0, 1, 182,
+         false, false, {}},
+        // The touches fix the four edges at x 45 and 55 and at y 160 and 170.
+        {"hit rectangle: left edge", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 41, 150, 4, 14}, 1, 0, 0, false, false,
+         {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 45, 162}, {K::ScheduleEffectEnd, 0, 0.5f}}},
+        {"hit rectangle: right edge", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 55, 150, 4, 14}, 1, 0, 0, false, false,
+         {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 55, 162}, {K::ScheduleEffectEnd, 0, 0.5f}}},
+        {"hit rectangle: top edge", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 48, 146, 4, 14}, 1, 0, 0, false, false,
+         {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 50, 160}, {K::ScheduleEffectEnd, 0, 0.5f}}},
+        {"hit rectangle: bottom edge", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 48, 170, 4, 14}, 1, 0, 0, false, false,
+         {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 50, 170}, {K::ScheduleEffectEnd, 0, 0.5f}}},
         {"hit rectangle: lower middle hit", 1, 0, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 48, 150, 4, 14}, 1, 0, 0, false,
          false, {{K::CancelEffectEnd}, {K::ShowEffect, 0, 0, 50, 162}, {K::ScheduleEffectEnd, 0, 0.5f}}},
     };
@@ -109,6 +143,8 @@
         EXPECT_EQ(g.score, c.scoreAfter) << c.what;
         ASSERT_EQ(g.collidables.size(), c.left) << c.what;
         if (c.left) {
+            // It falls straight down.
+            EXPECT_FLOAT_EQ(g.collidables[0].x, c.c.x) << c.what;
             EXPECT_FLOAT_EQ(g.collidables[0].y, c.y) << c.what;
         }
         EXPECT_EQ(g.ended, c.ended) << c.what;
